The chaining methods of `Option` in the `kestactl` option wrapper are written as if each one produced a new option. They build a fresh handle from whatever pointer the parser returns, although every one of them changes the option already held. The same wrapping is repeated in method after method, and choice options also rely on a setter's return value. The code should state directly that a chained call continues on the same option, and the opening comment should agree with it. Commands must compile unchanged and accept and refuse the same arguments as today.

`Option` is a small handle around one `CLI::Option` pointer, `option_`. Its setters all have the same shape today: call a function on `option_`, take the pointer that comes back, and pass it to the `Option` constructor. `required`, `in_range`, `not_negative`, `one_of`, `option_text`, `group`, `needs` and `excludes` all do this. The result is right, because the parser's functions return the object they were called on, as the opening comment says.

The awkward part is what a reader has to know to see that it is right. An expression like `Option(option_->required())` looks the same as one that wraps a newly created option. Only the comment at the top tells the two apart, by explaining that the parser changes the option in place and returns itself, and that the same pointer is then wrapped again. That is a detour: the method already has a handle with the right pointer in it, and it ignores that handle to build an equal one from a return value.

I want each setter to do its work on `option_` and then return `*this`. The methods return `Option` by value, so this gives the caller a copy holding the same pointer, which is exactly what the caller gets now. The fact that makes chaining work then stands in each method body, and it no longer depends on what a parser function happens to return. The cost is length, since each one-line body becomes two statements. I accept that, because the two statements separate changing the option from handing it back.

I considered a local helper that takes a parser function and its arguments, calls it and returns the handle. It would save lines, but several of these calls pass validators such as `CLI::Range`, and a generic helper would have to deal with overloads and default arguments of the parser's member functions. That is more machinery than eight short methods deserve. Returning a reference instead of a value is not attractive either: it would change the declared interface, and a reference to a temporary handle in the middle of a chain is easy to misuse.

`add_number` has a related habit. It creates an option with `add_option_function<int>`, calls `transform` on the result, and wraps what `transform` returns. Here a new handle really is needed, because the option has just been created. The pointer to wrap is the one from the creation, though, not the one from the setter that follows. I keep the created pointer in a local variable, attach the `CLI::CheckedTransformer`, and then wrap that variable. `get_option`, right after it, wraps a pointer that the parser has looked up, so its constructor call is justified and stays.

Take `in_range(1, 3)` on a handle whose `option_` is some pointer p. Now, `check` installs the range on p and returns p, and the method returns `Option(p)`. Afterwards, `check` installs the same range on p, its return value is dropped, and the method returns a copy of the handle, which also holds p. On the command line 1, 2 and 3 are still accepted, and 0 and 4 are still turned down. For a choice, suppose `numbers` maps `stop` to 1. In both forms `take` receives 1 for the word `stop`, and a word that the map lacks is refused before `take` is called, since the same transformer is attached to the same option.

The edge cases are mostly about order and errors. If a parser function throws while an option is being set up, for instance because `needs` or `excludes` gets an option it does not accept, the exception leaves the method before any handle is returned, in the old form and in the new one. `*this` inside a `const` method is a `const Option`, and copying that into the return value is fine. The setters change the parser's object through the pointer and never the handle itself, so `const` on them remains correct.

Callers should notice nothing. Commands write chains such as `add_option(...).required()`, and one calls `get_option("--dry-run").needs(fix_option)`; both keep their types and their effect. The opening comment does have to change, because it describes wrapping the returned pointer again. It should say instead that a setter returns its own handle, and that a `Command` makes new handles only for what the parser adds or finds.

A test should pin the identity that chaining relies on. It could add an option, keep the first handle, chain `in_range(1, 3)` and `required()` from it, and then parse with the value 2, with the value 4 and with the option missing. The first parse should succeed and the other two should fail. A second case could register a choice, chain `required()` onto the returned handle, and check that a known word arrives as its enum value while an unknown word is refused. Both cases should hold before and after, which is the point of a change that is meant to alter only how the code reads.

@@ -1,8 +1,9 @@
 /*
  * Wraps the option parser behind the Option and Command handles of options.h. Each Option method
- * hands its work to the held CLI::Option, which changes in place and returns itself, and then
- * wraps that same pointer again, so calls can be chained and every copy of an Option stands for
- * one parser option. Command does the same for a CLI::App. add_option is defined here and made
+ * hands its work to the held CLI::Option, which changes in place, and then returns its own
+ * handle, so calls can be chained and every copy of an Option stands for one parser option.
+ * Command holds a CLI::App in the same way, and makes a new handle only for an option or a
+ * subcommand that the parser adds or finds there. add_option is defined here and made
  * only for the value types listed below, so a command that needs another type needs one more line
  * in that list or it will not link.
  */
@@ -17,26 +18,55 @@
 
 namespace kestactl {
 
-Option Option::required() const { return Option(option_->required()); }
+Option Option::required() const
+{
+    option_->required();
+    return *this;
+}
 
 // Both bounds are allowed: in_range(1, 3) takes 1, 2 and 3 and turns down 0 and 4.
-Option Option::in_range(int least, int most) const { return Option(option_->check(CLI::Range(least, most))); }
+Option Option::in_range(int least, int most) const
+{
+    option_->check(CLI::Range(least, most));
+    return *this;
+}
 
-Option Option::not_negative() const { return Option(option_->check(CLI::NonNegativeNumber)); }
+Option Option::not_negative() const
+{
+    option_->check(CLI::NonNegativeNumber);
+    return *this;
+}
 
 Option Option::one_of(std::initializer_list<std::string> words) const
 {
     // IsMember wants a container, so the words are copied into a vector that the check keeps.
-    return Option(option_->check(CLI::IsMember(std::vector<std::string>(words))));
+    option_->check(CLI::IsMember(std::vector<std::string>(words)));
+    return *this;
 }
 
-Option Option::option_text(const std::string &text) const { return Option(option_->option_text(text)); }
+Option Option::option_text(const std::string &text) const
+{
+    option_->option_text(text);
+    return *this;
+}
 
-Option Option::group(const std::string &title) const { return Option(option_->group(title)); }
+Option Option::group(const std::string &title) const
+{
+    option_->group(title);
+    return *this;
+}
 
-Option Option::needs(const Option &other) const { return Option(option_->needs(other.option_)); }
+Option Option::needs(const Option &other) const
+{
+    option_->needs(other.option_);
+    return *this;
+}
 
-Option Option::excludes(const Option &other) const { return Option(option_->excludes(other.option_)); }
+Option Option::excludes(const Option &other) const
+{
+    option_->excludes(other.option_);
+    return *this;
+}
 
 Command Command::add_subcommand(const std::string &name, const std::string &description) const
 {
@@ -72,8 +102,9 @@
     // The transformer turns the word on the command line into its number before take is called,
     // and refuses words that the map lacks; add_choice builds the map from an enum, so take
     // receives the enum's value as an int.
-    return Option(
-        app_->add_option_function<int>(names, take, description)->transform(CLI::CheckedTransformer(numbers)));
+    CLI::Option *option = app_->add_option_function<int>(names, take, description);
+    option->transform(CLI::CheckedTransformer(numbers));
+    return Option(option);
 }
 
 Option Command::get_option(const std::string &name) const { return Option(app_->get_option(name)); }
